centreOverOwner works out the position from the window's client size, but the position that it sets is that of the outer frame. A dialog with a title bar and borders therefore sits too low and slightly too far right of its owner's centre. Near the bottom or right edge of the screen, its frame can stick out of the work area. We want the title bar and borders counted in, both when centring and when keeping the window on screen, also before the first show. Splash screens and other windows created without a frame should stay where they are placed today.

The fault is a mismatch between two Qt conventions. For a top-level widget, move() sets the top left corner of the outer frame, while size() gives only the client area. The present code passes window->size() to centredInside and hands the resulting corner to move(). The rectangle that gets centred is therefore smaller than the one that appears on screen, and its corner is used for the larger one.

Take a dialog of 400 by 300, a frame of 8 pixels at the left, right and bottom and 31 at the top, and a target and work area that both start at 0,0 and measure 1920 by 1040. The centre of the target is 959,519. The present code moves the window to 760,370. The outer window is 416 by 339, so it covers the rows from 370 to 708 and its middle is about 20 pixels too low. With the frame counted in, the position becomes 752,350, the rows run from 350 to 688, and the middle is back at 519.

The work area limit suffers more, because there the whole frame counts and not half of it. Suppose the owner's frame covers the rows from 840 to 1139, so that its centre row is 989. The client height of 300 gives a top of 840 and a bottom of 1139, which is pulled back to 1039, so the window moves to row 740. The real outer height of 339 then ends at row 1078, 39 rows below the work area. Using the outer size, the top becomes 701 and the frame ends exactly at row 1039.

The rectangle arithmetic is right for whatever size it receives, so I leave centredInside alone. It is exported and has its own parameterised test, and giving it a notion of frames would change results that are correct today. Only the size passed by centreOverOwner has to change, from the client size to that size grown by the frame margins.

The harder question is where the margins come from, because the function is meant to be called before the window is shown. At that point the window system has usually not framed the window, and frameGeometry() equals geometry(). Showing the window first and correcting it afterwards would give exact margins, but the user could see the dialog jump, and callers would have to change the order of their calls. I prefer a good estimate up front.

The best source is the window itself, if its frame is already known, for example because it has been shown before. The next best is the owner's top-level window, since the same window system has framed it under the same theme and probably at the same scale. I use the owner only when canCentreOver accepts it, so a hidden or minimised owner is not asked for a frame that may be out of date. In both cases the margins are the differences between geometry() and frameGeometry().

That still leaves a dialog without a usable owner, and an owner that has no frame, such as a full-screen window. For these I ask the window's style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe the frames that the style draws itself, so they only approximate the system's. With a title bar of 24 and a border of 4, the dialog from the first example counts as 408 by 332 and goes to 756,354, which is much nearer to the true centre than 760,370 if the real frame is of similar size.

Some windows must get no margins at all. The splash window goes through this function too, and borrowing the frame of a normal owner would shift it up and to the left for no reason. So the first check is whether the window will have a frame: FramelessWindowHint and the window types Popup, ToolTip and SplashScreen all give empty margins. Growing a size by empty margins returns the same size, so a frameless 400 by 300 window still goes to 760,370 in the first example.

The estimate can be a few pixels off, for instance when a tool window has a thinner title bar than its owner. While the window is simply centred, an error in the total width or height shifts it by only half that error. At the edge of the work area the full error counts, but ignoring the frame is normally worse there. A window taller than the work area keeps its top left corner in view as before, and because that corner belongs to the frame, the title bar stays within reach.

The margins have to be worked out after ensurePolished(), since the style metrics may depend on the polished widget. The existing sequence already settles style, layout and size first, so the new step fits just before the move, and the comment there should mention the frame. The signature of centreOverOwner stays as it is, so its callers need no change. What they will notice is that framed dialogs open slightly higher and further left than today.

A test should pin down the placement of a framed window under a visible owner whose frame margins are known, both centred and pushed against the bottom edge. It should also check that a frameless window and one of type SplashScreen are still placed by their plain size. Margins differ between platforms, so the expected position should be computed from the owner's geometry() and frameGeometry() and not written as fixed numbers. The case without an owner can be compared with the two style metrics in the same way.

@@ -2,7 +2,8 @@
  * Converts dialog-template units into pixels for a font and places a window over its owner. A
  * DialogUnits object measures the font once, when it is built, and its later conversions use those
  * two numbers. Two small helpers make a sunken line and a white band as children of a given
- * parent.
+ * parent. A window is placed by its outer size, with the title bar and borders counted in; before
+ * the first show these are estimated from the owner's frame or from the style.
  */
 #include "platform/qt/dialog_geometry.h"
 
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -37,6 +40,49 @@
 
 bool canCentreOver(const QWidget* owner) {
     return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// False for the windows that the window system shows without title bar and borders.
+bool hasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The title bar and borders around a top-level window. All four are 0 while the window system has
+// not framed it yet.
+QMargins knownFrame(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame that the style would draw itself, which is close to the window system's.
+QMargins styleFrame(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, titleBar + border, border, border};
+}
+
+// The frame that `window` has or will get. A window not shown yet borrows the frame of its owner,
+// as the same window system has drawn that one.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner) {
+    if (!hasFrame(window)) return {};
+    const QMargins own = knownFrame(window);
+    if (!own.isNull()) return own;
+    if (canCentreOver(owner)) {
+        const QMargins borrowed = knownFrame(owner->window());
+        if (!borrowed.isNull()) return borrowed;
+    }
+    return styleFrame(window);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 
 void centreOverOwner(QWidget* window, QWidget* owner) {
     // Style, layout and size must be settled here, as the position is worked out from
-    // window->size().
+    // window->size() and the frame around it.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -76,7 +122,10 @@
     const QScreen* screen = screenOf(window, owner);
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     const QRect target = canCentreOver(owner) ? owner->window()->frameGeometry() : workArea;
-    window->move(centredInside(target, window->size(), workArea).topLeft());
+    // move() sets the corner of the frame, while size() leaves the frame out. A client size of
+    // 400 x 300 with borders of 8 and a top of 31 is placed as 416 x 339.
+    const QSize outerSize = window->size().grownBy(expectedFrame(window, owner));
+    window->move(centredInside(target, outerSize, workArea).topLeft());
 }
 
 QFrame* etchedLine(QWidget* parent) {
